When the name in EXITINFO.BBS and the name in the call's DORINFOx.DEF do not match, the door stops with error 79 and tells the sysop nothing more. The same happens when EXITINFO.BBS names someone else as the time is written back. The sysop should learn from the error which file names whom, with the log-on time where the record holds one. When the call is being read, the error should also say which of the two files is older and by how much. Which calls are refused, and the error number, must stay as they are.

The reader of this kind of drop file compares two sources for the caller's name: the record of EXITINFO.BBS and `data.callerName`, which comes from `ReadDorinfo`. When `ExitinfoNamesTheCaller` says no, it calls `Raise(kDropFilesDisagree)`. `QuickbbsTime` makes the same comparison against `door.call.callerName` before the time goes back, and it raises the same bare error.

A `RunTimeError` has a `cause` besides its code, meant for the sysop, and the one-argument `Raise` leaves it empty. So the sysop gets number 79 and its general text, but not the names that clashed. That is awkward because the comment at the first check already says what is wrong: one of the two files was left by another call. The door holds both names at that moment and discards them.

To clear the fault, the sysop has to know which file is the leftover. Three facts help: whom each file names, when the caller in the record logged on, and which file was written first. The first two are in the record and in `data`. The third follows from the `modified` time in `FileIdentity`, which `state->identity` already holds for EXITINFO.BBS and which `IdentityOf` gives for the other file without opening it.

I use the two-argument `Raise` and build the text here, and I leave the comparison itself alone. `ExitinfoNamesTheCaller` stays a plain yes or no, so exactly the same calls are refused as before. The shared `CheckCallerNamed` also raises error 79, but it takes only the door and a list of names. It knows neither the path nor the log-on time, and other kinds of drop files probably rely on it, so it is the wrong place for this text.

Both checks begin their message the same way, with the path, the word "names" and the caller in the record. I put that in one helper, `RaiseOtherCaller`, which takes the rest of the sentence as an argument. The reader ends it with what the DORINFO file says, and the writer ends it with whom this call serves. Keeping the common half in one function means the two messages cannot drift apart.

The record can hold a real name, a handle or both. `ExitinfoCallerShown` prints the real name and adds the handle in brackets only when it differs from the name. When there is only a handle, the text says so, because a sysop searching a user list has to know which field to look in. A record with neither never gets this far, since the comparison accepts it when both strings are empty. That also covers the layout that keeps no names.

The log-on time needs a check before it is shown. It is five bytes copied out of the record, and a field the board left blank would put rubbish into the message. `IsTimeOfDay` accepts only two digits, a colon and two digits, and otherwise the message leaves the time out. It does not test the range, so 99:99 would be printed as the board wrote it. I accept that, because the message reports what the file holds.

The names also come from a file, so they can contain control bytes. `ShownName` passes them through `WithoutControlBytes`, which exists for text of this sort on its way to screens and the log, and puts quotation marks around the result. The quotation marks make an empty name visible too: if the DORINFO file gives no name, the message says that it names "", which is itself a useful clue.

For the age I compare the two `modified` values, which are in nanoseconds. If they are equal, or if either identity is missing, `OlderFileShown` returns an empty string and the message simply ends after the names. Otherwise it names the older file and gives the gap in whole minutes, or "less than a minute" for a shorter gap. I state only which file is older and do not call it the leftover, because a board may write its files in either order, and the decision belongs to the sysop.

Take a data path of /bbs/node1/ where EXITINFO.BBS names Jane Doe with the handle Falcon and a log-on at 19:05, while DORINFO1.DEF, written 42 minutes later, names Richard Roe. Under the present lines the result is code 79 with an empty `cause`. Under the new lines the code is still 79, and the cause reads: /bbs/node1/EXITINFO.BBS names "Jane Doe" (handle "Falcon"), logged on at 19:05, but DORINFO1.DEF names "Richard Roe"; EXITINFO.BBS is the older file, by 42 min.

On the way back, suppose the call serves Richard Roe and the record by then names only the handle Falcon, with a blank log-on field. At present that is again code 79 with no cause. With the new lines the cause is: /bbs/node1/EXITINFO.BBS names handle "Falcon", but this call serves "Richard Roe". There is no age in this message, because the writer compares one file with the call itself and not with a second file. The condition on `update.expected` remains in front of the check, so a call without an expected identity skips it as it does now.

The log-on time is now needed in three places, so I give the five-byte read a name, `LoginTimeOf`. The reader and the writer both use it in place of their own `TextAt` call with the same arguments. The values that go to `data.loginTime` and `door.call.loginTime` are therefore the same as before. In the writer the assignment still comes after the name check, so a refused record still leaves `door.call.loginTime` alone.

The text contains another caller's name, so it matters who reads it. The `cause` field is defined as being for the sysop, and the existing causes already carry full paths. Whatever prints it probably keeps it off the caller's line, but that still has to be checked where the errors are reported. No signature that other files use changes, and `InRemoteAccessLayout` is not touched.

A test should pin the code 79 together with the cause for a record with a name and a handle, for one with only a handle, and for one whose log-on field is blank. It should cover each file being the older one, equal times, and gaps on both sides of one minute. A name containing an escape byte should come out without it. A matching name, a matching handle and a record without names should still raise nothing.

@@ -3,6 +3,8 @@
 // goes there.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "door/little_endian.h"
 #include "door/numbers.h"
@@ -60,6 +62,11 @@
   return record;
 }
 
+// The time of the log-on, HH:MM, as the board wrote it.
+std::string LoginTimeOf(const ExitinfoRecord& record, const ExitinfoLayout& layout) {
+  return TextAt(record.data(), layout.loginTime, 5);
+}
+
 // The string at `offset` of a record that carries one; empty otherwise.
 std::string ExitinfoText(const ExitinfoRecord& record, int offset) {
   if (offset < 0) return "";
@@ -73,6 +80,52 @@
   const std::string name = ExitinfoText(record, layout.callerName);
   const std::string handle = ExitinfoText(record, layout.callerHandle);
   return (name.empty() && handle.empty()) || NamesTheCaller(caller, {name, handle});
+}
+
+// A name out of a board's file as the sysop is shown it: in quotes, so that
+// an empty one is seen too, and without control bytes.
+std::string ShownName(const std::string& name) { return "\"" + WithoutControlBytes(name) + "\""; }
+
+// Whether `text` has the form HH:MM; a field the board left blank has not.
+bool IsTimeOfDay(const std::string& text) {
+  const auto digitAt = [&text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+  return text.size() == 5 && digitAt(0) && digitAt(1) && text[2] == ':' && digitAt(3) && digitAt(4);
+}
+
+// Whom a record that names someone names, for the sysop: the real name, the
+// handle where it is another, and the time of the log-on, by which the call
+// is found in the board's own log.
+std::string ExitinfoCallerShown(const ExitinfoRecord& record, const ExitinfoLayout& layout) {
+  const std::string name = ExitinfoText(record, layout.callerName);
+  const std::string handle = ExitinfoText(record, layout.callerHandle);
+  std::string shown = name.empty() ? "handle " + ShownName(handle) : ShownName(name);
+  if (!name.empty() && !handle.empty() && handle != name) shown += " (handle " + ShownName(handle) + ")";
+  const std::string loginTime = LoginTimeOf(record, layout);
+  if (IsTimeOfDay(loginTime)) shown += ", logged on at " + loginTime;
+  return shown;
+}
+
+// Which of the call's two files was written first, and by how much, as the
+// end of a cause: the sysop judges by it which one another call left there.
+// Empty when the files do not tell.
+std::string OlderFileShown(Door& door, const std::optional<FileIdentity>& exitinfo, const std::string& dorinfoName) {
+  constexpr std::int64_t kNanosecondsPerMinute = 60'000'000'000;
+  const std::optional<FileIdentity> dorinfo = door.platform.files->IdentityOf(door.call.dataPath + dorinfoName);
+  if (!exitinfo || !dorinfo || exitinfo->modified == dorinfo->modified) return "";
+  const bool exitinfoIsOlder = exitinfo->modified < dorinfo->modified;
+  const std::string older = exitinfoIsOlder ? RowOf(DropKind::QuickBbs).file : dorinfoName;
+  const std::int64_t apart = exitinfoIsOlder ? dorinfo->modified - exitinfo->modified
+                                             : exitinfo->modified - dorinfo->modified;
+  const std::int64_t minutes = apart / kNanosecondsPerMinute;
+  const std::string gap = minutes == 0 ? "less than a minute" : ShowNumber(minutes) + " min";
+  return "; " + older + " is the older file, by " + gap;
+}
+
+// Error 79 for a record that names another caller; the cause tells the
+// sysop whom the file at `path` names, and `otherSide` what speaks against it.
+[[noreturn]] void RaiseOtherCaller(const std::string& path, const ExitinfoRecord& record, const ExitinfoLayout& layout,
+                                   const std::string& otherSide) {
+  Raise(kDropFilesDisagree, path + " names " + ExitinfoCallerShown(record, layout) + ", but " + otherSide);
 }
 
 // The minutes since the board logged the caller on. The clock starts the day
@@ -109,7 +162,7 @@
     const ExitinfoLayout& layout = LayoutOf(state.get());
     record = ReadExitinfo(file);
     minutesUsed = GetInt16(&record[static_cast<std::size_t>(layout.minutesUsed)]);
-    loginTime = TextAt(record.data(), layout.loginTime, 5);
+    loginTime = LoginTimeOf(record, layout);
   }
   // The minutes left are DORINFOx.DEF's.
   DropFileData data = ReadDorinfo(door, found);
@@ -117,7 +170,13 @@
   data.loginTime = loginTime;
   // Two files of one call that name two callers: one of them was left by
   // another call, and serving either could open someone else's account.
-  if (!ExitinfoNamesTheCaller(data.callerName, record, LayoutOf(state.get()))) Raise(kDropFilesDisagree);
+  // The sysop is told what each of them says, and which is the older.
+  const ExitinfoLayout& layout = LayoutOf(state.get());
+  if (!ExitinfoNamesTheCaller(data.callerName, record, layout)) {
+    RaiseOtherCaller(exitinfo, record, layout,
+                     found.dorinfoName + " names " + ShownName(data.callerName) +
+                         OlderFileShown(door, state->identity, found.dorinfoName));
+  }
   data.title = state->remoteAccess ? "RemoteAccess 2.x" : "QuickBBS 2.0x";
   data.state = std::move(state);
   return data;
@@ -137,8 +196,10 @@
   ExitinfoRecord record{};
   std::copy_n(update.bytes.begin(), std::min(update.bytes.size(), record.size()), record.begin());
   // RemoteAccess's record names its caller: it must still name this one.
-  if (update.expected && !ExitinfoNamesTheCaller(door.call.callerName, record, layout)) Raise(kDropFilesDisagree);
-  door.call.loginTime = TextAt(record.data(), layout.loginTime, 5);
+  if (update.expected && !ExitinfoNamesTheCaller(door.call.callerName, record, layout)) {
+    RaiseOtherCaller(update.path, record, layout, "this call serves " + ShownName(door.call.callerName));
+  }
+  door.call.loginTime = LoginTimeOf(record, layout);
   const std::int16_t limit = layout.limitIsMinutesLeft
                                  ? figures.minutesLeft
                                  : ToInt16(MinutesSinceLogOn(door, door.call.loginTime) + figures.minutesLeft);
